When the payload streamed from a plan differs from the expected one, the test failure gives only the thread count. The message should also say which entry differs first and what was expected there, or why the payload cannot be decoded, so a failure can be diagnosed without a debugger.

The check in the `threads` loop compares two byte vectors inside `EXPECT_TRUE`. If they differ, googletest prints that `streamed == EncodePayload(expected)` is false, followed by the text "threads 1" or "threads 3". That says which worker count failed, but not whether a file is missing, a flag is wrong or the order has changed. Whoever reads the failure has to rerun the test in a debugger to learn that.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints raw byte values, which say little about a payload made of entries. A byte offset alone would still have to be mapped back to an entry by hand. `DecodePayload` already turns bytes into an `UpdatePayload`, and `PayloadEntry` has a defaulted `operator==`, so I can walk both entry lists and stop at the first index where they disagree. The byte comparison stays the actual check, because it also covers the encoding. The helper only supplies text, and googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra decoding.

Suppose the entry at index 2 is streamed as `a.pak` with 4 bytes where 3 are expected. With one thread, the message today is "threads 1". It becomes "threads 1, 1.0 to 1.1, entry 2: streamed file a.pak, 4 bytes, expected file a.pak, 3 bytes". If the streamed bytes are damaged, the message carries the error from `DecodePayload` instead.

One list may be a prefix of the other, so the index can reach the end of either; that side then reads "no entry". If both sides read "no entry", the entries agree and the difference lies in the versions, which the message prints for the streamed payload, or in the encoding. Two entries of equal size whose data differ get the same description, but the path still points to the right file. No separate test is needed for the helper, since it decides no result.

@@ -86,6 +86,25 @@
     EXPECT_EQ(client.Read("List.mfm").substr(0, 3), "1.1");
 }
 
+// The first entry in which a streamed payload departs from the expected one, for the message of a
+// failed comparison: the bytes themselves run to megabytes.
+std::string FirstDifference(const std::vector<uint8_t>& streamed, const UpdatePayload& expected) {
+    std::string error;
+    auto decoded = DecodePayload(streamed, &error);
+    if (!decoded) return "the streamed payload is refused: " + error;
+    const std::vector<PayloadEntry>&got = decoded->entries, &wanted = expected.entries;
+    size_t n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+    auto describe = [n](const std::vector<PayloadEntry>& entries) {
+        if (n == entries.size()) return std::string("no entry");
+        const PayloadEntry& entry = entries[n];
+        return (entry.kind == PayloadEntry::Kind::Delete ? "delete " : "file ") + entry.path +
+               (entry.executable ? " (executable), " : ", ") + std::to_string(entry.data.size()) + " bytes";
+    };
+    return decoded->fromVersion + " to " + decoded->toVersion + ", entry " + std::to_string(n) +
+           ": streamed " + describe(got) + ", expected " + describe(wanted);
+}
+
 // What an update carries, found by comparing two client folders, in the layout EncodePayload gives it:
 // every kind of change once, beside files that only look alike (same size, or same bytes up to their
 // last piece).
@@ -139,7 +158,8 @@
             },
             &error))
             << error;
-        EXPECT_TRUE(streamed == EncodePayload(expected)) << "threads " << threads;
+        EXPECT_TRUE(streamed == EncodePayload(expected))
+            << "threads " << threads << ", " << FirstDifference(streamed, expected);
         EXPECT_EQ(plan->Size(), streamed.size());
     }
 }
